The extract dialog tests take an accepted extraction to disk with All files only, so nothing shows that Selected files extracts just the selected members, with or without their folder names. Cover that route from the window's selection to the files on disk. Also pin down that All files ignores a selection and extracts the complete archive, that a missing folder is reported before an empty selection, and that a press refused for lack of a selection goes through once All files is chosen. Extracting the wrong members would otherwise go unnoticed. Existing checks stay.

The extraction test stores `ExtractOptions` as `{0, 1, 0, 1, checkOut ? 1 : 0}`, so All files is on in both of its passes. After the job it reads `docs/b.txt` and `c.txt` from the destination. That proves the route for one of the two radio buttons. The other one, Selected files, has a refusal test that ends with an empty history slot and `accepted` false, and that is as far as it goes.

This matters because Selected files is the choice where a mistake is least visible. If the window dropped `selectedOnly` on the way to the job, the user would get the complete archive instead of two members, and the status line would still look like a success. A check on the files in the destination is the direct way to catch that.

The dialog does not look at the window's list itself. It offers `SetSelectedCount`, and `ShowExtractDialog` takes a `selectedCount` argument, so the number comes from the caller. A test that shows the dialog with `show()` therefore has to pass the number on. I want the number to come from the real selection and not from a literal, because a literal could disagree with what the job later extracts.

So I add a small fixture helper, `SelectFor`, which calls `SelectMembers` and then gives the dialog `mainwin::CountSelected(Container())`. The alternative is to run `ShowExtractDialog` modally and press its buttons from a timer. That would cover the passing of the count as well, but it makes each failure harder to read, and the assertions on the open dialog would have to move into a lambda.

The central new test starts from stored options with All files on and switches to Selected files through the radio button. Starting from the opposite option means that the saved options also have to change, from `{0, 1, 0, 1, 0}` to a set that begins with `1, 0`. If the dialog merely echoed its stored options, the test would fail at `selectedOnly` and at the settings.

It selects `a.txt` and `docs/b.txt` and leaves `c.txt` out. With folder names on, the destination must hold exactly `a.txt` with "alpha" and `docs/b.txt` with "beta". With folder names off, the second file must lie at the top as `b.txt`, still with "beta". Having a member from a subfolder in the selection lets one pair of members serve both cases.

I compare the complete result of `ts::TreeOf` with a map instead of reading single files. A read of `a.txt` and `docs/b.txt` would also succeed if `c.txt` had been extracted by mistake, which is the very error this test is for. Equality of the maps rejects a missing file, an additional file and wrong content in one check. `TreeOf` leaves folders out by default, so an empty folder would not show, and I accept that.

The same weakness exists on the All files side. Suppose `a.txt` were lost: the present checks on `docs/b.txt` and `c.txt` would both still hold, and only the count in the status line, if it is right, could give a hint. With the comparison against `WholeArchive()`, the tree would have two entries where three are expected, and the failure would print both maps. I keep the two reads, since the one for `docs/b.txt` carries the explanation of the folder names option.

In that test I also select `a.txt` before the press. All files has to win over a selection, and with nothing selected the test cannot tell whether the selection is ignored or just empty. With `a.txt` selected, a job that wrongly followed the selection would leave one file in the destination, and the new comparison would fail.

The order of the two refusals deserves a check too. A press with Selected files on, no selection and a folder that does not exist is wrong in two ways. The folder check should come first and alone, so the user sees the "Error accessing" box and no second box. I extend the missing folder test with this press, after `rec.Clear()`, so that its single box and single beep are counted on their own. The options are compared with a copy taken before the press, because a refusal for the folder must not keep the changed radio button.

After the refusal for an empty selection the dialog is still open, and the natural next step for the user is All files. A selection cannot be the next step there, since the dialog normally runs modally over the window. The new test makes that second press in the same dialog. It expects no further box, an accepted choice with `selectedOnly` false, and the complete archive on disk.

That second press is worth a test because `Choice()` belongs to the dialog and outlives the first press. The refused press has already put a folder and options into it, with the first two options as `1, 0`. If the accepted press left any of that in place, the settings would keep Selected files although All files was used. The expected `{0, 1, 0, 1, 0}` and the filled first history slot rule this out.

I set the field again before each repeated press. Whether a refusal leaves the typed text alone is a separate question, and these tests should not depend on the answer. The status text is checked for the selected case with a count of 2, following the wording that the window uses for several files. A single selected member would need the singular form, so two members also keep that wording out of this test.

What remains is support code. The fixture gets `WholeArchive()`, which returns the three members and their contents as a map, because two tests compare against it. The file uses `std::map` and `std::set` by name from now on, so it includes `<map>` and `<set>` directly. Every new expectation rests on the documented meaning of the options and of `ExtractChoice`, so I expect the tests to pass without any change to the program.

@@ -10,6 +10,9 @@
 #include "dialogs/extract_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +75,17 @@
     // tests compare it with CurrentFolder() and the field.
     static std::string Holder(QWidget* dialog) {
         return Control<QLabel>(dialog, id::CurrentFolderHolder)->text().toStdString();
+    }
+    // Selects exactly these members in the window's list and tells the dialog how many they are.
+    // The dialog never looks at the list itself; ShowExtractDialog is given the number as well.
+    void SelectFor(dialogs::ExtractDialog& dialog, const std::set<std::string>& members) {
+        SelectMembers(members);
+        dialog.SetSelectedCount(mainwin::CountSelected(Container()));
+    }
+    // What a destination holds once all members are extracted with their folder names, in the form
+    // ts::TreeOf returns.
+    static std::map<std::string, std::string> WholeArchive() {
+        return {{"a.txt", "alpha"}, {"c.txt", "gamma"}, {"docs/b.txt", "beta"}};
     }
     // Makes the folder and returns its path with no separator added. The dialog reports folders
     // with a trailing "/", which is why expectations append one.
@@ -194,6 +208,21 @@
     EXPECT_EQ(settings.ExtractFolder, "/kept/before");
     EXPECT_EQ(settings.ExtractHistory[0], "/h/0/");
     EXPECT_FALSE(dialog->Choice().accepted);
+
+    // Selected files without a selection would be refused too, but the folder is checked first and
+    // gets the only box. The changed radio button is not kept either.
+    rec.Clear();
+    const std::array<int32_t, 5> options = settings.ExtractOptions;
+    SelectFor(*dialog, {});
+    Control<QRadioButton>(dialog.get(), id::SelectedFilesRadio)->setChecked(true);
+    dialog->SetFieldText(missing);
+    Control<QPushButton>(dialog.get(), id::ExtractButton)->click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error accessing: \n\"" + missing + "\".\n "});
+    EXPECT_EQ(rec.OfKind(platform::EventKind::Beep).size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    dialogs::KeepExtractChoice(dialog->Choice(), settings);
+    EXPECT_EQ(settings.ExtractFolder, "/kept/before");
+    EXPECT_EQ(settings.ExtractOptions, options);
 }
 
 TEST_F(ExtractDialogTest, SelectedFilesWithoutASelectionIsRefusedAfterTheChoicesAreKept) {
@@ -219,6 +248,67 @@
     EXPECT_FALSE(dialog->Choice().accepted);
 }
 
+TEST_F(ExtractDialogTest, ARefusedPressGoesThroughOnceAllFilesIsChosen) {
+    settings.ExtractOptions = {1, 0, 0, 1, 0};
+    auto dialog = Dialog(tmp.path());
+    SelectFor(*dialog, {});
+    const std::string dest = Folder("second-try");
+    dialog->SetFieldText(dest);
+    Control<QPushButton>(dialog.get(), id::ExtractButton)->click();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"\nNo files selected."});
+    // The same dialog is used on, so what the refused press left in its choice must give way.
+    Control<QRadioButton>(dialog.get(), id::AllFilesRadio)->setChecked(true);
+    dialog->SetFieldText(dest);
+    Control<QPushButton>(dialog.get(), id::ExtractButton)->click();
+    EXPECT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Choice().accepted);
+    EXPECT_FALSE(dialog->Choice().selectedOnly);
+    dialogs::KeepExtractChoice(dialog->Choice(), settings);
+    EXPECT_EQ(settings.ExtractOptions, (std::array<int32_t, 5>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(settings.ExtractHistory[0], dest + "/");
+    Jobs().StartChosenExtraction(dialog->Choice());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ts::TreeOf(dest), WholeArchive());
+}
+
+TEST_F(ExtractDialogTest, SelectedFilesExtractsTheSelectedMembersAndNoOthers) {
+    // c.txt is never selected, so it must be missing from both trees. Without folder names the
+    // member from docs lands at the top.
+    const struct {
+        bool folderNames;
+        std::string folder;
+        std::map<std::string, std::string> want;  // path, content
+    } cases[] = {
+        {true, "picked", {{"a.txt", "alpha"}, {"docs/b.txt", "beta"}}},
+        {false, "picked-flat", {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // All files is stored, so Selected files can only come from the radio button.
+        settings.ExtractOptions = {0, 1, 0, 1, 0};
+        auto dialog = Dialog(tmp.path());
+        SelectFor(*dialog, {"a.txt", "docs/b.txt"});
+        ASSERT_EQ(mainwin::CountSelected(Container()), 2u);
+        Control<QRadioButton>(dialog.get(), id::SelectedFilesRadio)->setChecked(true);
+        Control<QCheckBox>(dialog.get(), id::FolderNamesCheck)->setChecked(c.folderNames);
+        const std::string dest = Folder(c.folder);
+        dialog->SetFieldText(dest);
+        Control<QPushButton>(dialog.get(), id::ExtractButton)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Choice().accepted);
+        EXPECT_TRUE(dialog->Choice().selectedOnly);
+        dialogs::KeepExtractChoice(dialog->Choice(), settings);
+        EXPECT_EQ(settings.ExtractOptions,
+                  (std::array<int32_t, 5>{1, 0, 0, c.folderNames ? 1 : 0, 0}));
+        Jobs().StartChosenExtraction(dialog->Choice());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ts::TreeOf(dest), c.want);
+        EXPECT_EQ(StatusText(), "  2 files extracted to => \"" + dest + "/\"");
+        EXPECT_TRUE(rec.Boxes().empty());
+    }
+}
+
 TEST_F(ExtractDialogTest, ExtractKeepsTheChoicesClosesAndTheWindowExtractsAndChecksOut) {
     for (bool checkOut : {false, true}) {
         SCOPED_TRACE(checkOut);
@@ -227,6 +317,8 @@
         rec.Clear();
         settings.ExtractOptions = {0, 1, 0, 1, checkOut ? 1 : 0};
         auto dialog = Dialog(tmp.path());
+        // All files is on, so this selection must not narrow the extraction.
+        SelectFor(*dialog, {"a.txt"});
         const std::string dest = Folder(checkOut ? "out-checked" : "out");
         // Typed without a trailing separator. Below, ExtractFolder keeps that form while the
         // history entry gets a "/" at its end.
@@ -247,6 +339,8 @@
         // The member lands under docs because the folder names option, the fourth slot, is on.
         EXPECT_EQ(ts::ReadFile(stripped + "/docs/b.txt"), "beta");
         EXPECT_EQ(ts::ReadFile(stripped + "/c.txt"), "gamma");
+        // The complete tree, so a lost member or a stray file fails as well.
+        EXPECT_EQ(ts::TreeOf(stripped), WholeArchive());
         EXPECT_EQ(settings.ExtractFolder, stripped);
         EXPECT_EQ(settings.ExtractHistory[0], stripped + "/");
         EXPECT_EQ(settings.ExtractOptions, (std::array<int32_t, 5>{0, 1, 0, 1, checkOut ? 1 : 0}));
